The listen address setting accepts numeric IP addresses only, so starting the simulator's server with a name such as "localhost" fails. Let it also take a host name, preferring IPv4 when the name has both kinds of address, so that setups using names work unchanged.

`Server::start` passes `s.listenAddress` straight to `asio::ip::make_address`. That function only parses address literals and throws on anything else, so `127.0.0.1` and `::1` work, while `localhost` or a machine's own name ends `start` with an exception before either `Listener` exists. The setting is a plain string with the default `127.0.0.1`, so a name is a natural thing to put there.

I keep the literal parse as the first step, using the `make_address` overload that reports through an `error_code`. Anything that parses today therefore gives the same address and never reaches a lookup. Only when parsing fails do I ask `tcp::resolver`, synchronously, because `start` needs the address before it can construct the listeners. Asynchronous resolution would need the `io_context` to be running, and at this point it is probably still idle. The lookup happens once, before both listeners are built, so the main and alternate ports cannot land on different addresses of the same name.

A name can resolve to several addresses, and each `Listener` takes one endpoint. For `localhost` the system may return `::1` ahead of `127.0.0.1`. Taking the first result would then bind IPv6 loopback, and a client connecting to `127.0.0.1` would be refused. I therefore pick the first IPv4 result, which matches the default setting, and fall back to the first result when the name has IPv6 addresses only. Binding every result would need more than one listener per port, and with port 0 each could get a different port number.

With the present code `localhost` throws; with the new code it normally gives `127.0.0.1`, while `::1` still gives `::1`. A name that cannot be resolved still makes `start` throw, as does an empty string, although the error now comes from the resolver and a failing lookup can take a while. Shorthand such as `127.1` is left to the system's resolver, which may accept it. A test should start a server on `localhost` and connect to both ports, and check that an empty listen address still throws.

@@ -30,6 +30,24 @@
     if (ws.empty()) return "/iq";
     return ws[0] == '/' ? ws : "/" + ws;
 }
+
+namespace {
+
+// An address literal is taken as it is; anything else is looked up as a host name, such as
+// "localhost". Throws when the name cannot be resolved.
+asio::ip::address resolveListenAddress(asio::io_context& io, const std::string& host) {
+    error_code ec;
+    const auto literal = asio::ip::make_address(host, ec);
+    if (!ec) return literal;
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, "");
+    // "localhost" may list ::1 first; IPv4 is preferred, like the default listen address.
+    for (const auto& entry : found)
+        if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+    return found.begin()->endpoint().address();
+}
+
+}  // namespace
 
 struct Server::Impl {
     // With no advert, the path comes from basePath: a basePath of "/sdr" gives "/sdr/iq". The
@@ -67,7 +85,8 @@
         impl_->tls->use_certificate_chain(asio::buffer(s.certPem));
         impl_->tls->use_private_key(asio::buffer(s.keyPem), ssl::context::pem);
     }
-    const auto address = asio::ip::make_address(s.listenAddress);
+    // Resolved once, so that both listeners use the same address of a name that has several.
+    const auto address = resolveListenAddress(impl_->io, s.listenAddress);
     // A port of 0 binds a free port; port() then reports the real one.
     impl_->main = std::make_shared<Listener>(impl_->io, tcp::endpoint(address, s.port), impl_->tls.get(), impl_->shared, true);
     impl_->alt = std::make_shared<Listener>(impl_->io, tcp::endpoint(address, s.altPort), impl_->tls.get(), impl_->shared, false);
